Every business prints a given kind of document from the same shared template, so one with its own letterhead or layout cannot have it. Let a template such as DAcc_5.xltx, placed beside DAcc.xltx, serve documents of business 5. Without one, printing must stay as it is.

FillTemplate takes its path from TemplateFill::templatePath(m_kind.templateFile), so the template depends only on the kind of document. The header is already loaded by then, and it probably carries id_business for most kinds, but that value plays no part in the choice. A business that wants its own form can only replace the shared file, which changes the form for everyone else.

I resolve the path in a small helper beside the other file-local ones. It asks templatePath for the common path and looks in the same directory for a file whose base name ends with an underscore and the business id. Deriving the name from the common path means that a templates folder set through VESK_TEMPLATES_DIR works without further code. The kind table is the other candidate, but it is fixed in the program, so each new form would need a new build. A file in the folder needs none.

For a DAcc.xltx document with id_business 5, the present code always opens DAcc.xltx. With the new code it opens DAcc_5.xltx when that file exists, and DAcc.xltx otherwise. A document of business 7 in the same folder still gets DAcc.xltx unless DAcc_7.xltx is there too. A missing or Null id_business also leads to the common path, because value returns a null QVariant in both cases. I accept only a regular file, so a directory with a matching name is ignored.

When neither file exists, the helper returns the common path, so the refusal still names DAcc.xltx and still comes before the wait cursor. The workbook name is built from the caption and Doc_Num, so it does not reveal which template was used. A test should therefore put distinguishable templates in a temporary folder and check the contents for a matching business, for another business and for a header without one. Whether the headers of all kinds bring id_business still has to be checked; those that do not simply keep the common form.

@@ -61,6 +61,21 @@
 
 // The right that OpenDocument demands before any document is created or loaded.
 constexpr int DocumentsRight = 26;
+
+// A business may keep its own form of a kind beside the common one: for business 5 the file
+// "DAcc_5.xltx" is taken before "DAcc.xltx". With no business, or no such file, the answer is the
+// common path, whether or not a file lies there.
+QString businessTemplatePath(const QString &templateFile, const QVariant &business)
+{
+    const QString common = TemplateFill::templatePath(templateFile);
+    if (business.isNull())
+        return common;
+    const QFileInfo info(common);
+    const QString own = info.dir().filePath(
+        QStringLiteral("%1_%2.%3")
+            .arg(info.completeBaseName(), business.toString(), info.suffix()));
+    return QFileInfo(own).isFile() ? own : common;
+}
 
 // Closing first lets the same data set be reopened with another provider or id; the call sends a
 // null integer @RETURN_VALUE alongside the single integer id parameter.
@@ -198,7 +213,9 @@
                            !sheet::SpreadsheetService::spreadsheetProgramAvailable();
     // A missing template is refused before the wait cursor appears, and the message shows the path
     // with the platform's own separators.
-    const QString path = TemplateFill::templatePath(m_kind.templateFile);
+    // When the business has no template of its own, that path is the common template's.
+    const QString path =
+        businessTemplatePath(m_kind.templateFile, value(QStringLiteral("id_business")));
     if (!QFileInfo::exists(path))
         throw VeskError(QStringLiteral("Не найден шаблон документа \"%1\": %2")
                             .arg(m_kind.caption, QDir::toNativeSeparators(path)));
